In the roughness row, the facts about C1 and C2 are scattered. Their fit-parameter numbers and names, grid columns, formula slots and record order are each spelled out again in the function that needs them, and some functions pick C2 simply because the number is not C1's. A slip in one place would quietly send a fit, a cell edit or a loaded value to the wrong constant.

State these facts about the two constants in one place and let the row work from there. Fit values, names, cell texts, accepted edits, evaluation results and the stored record must stay exactly as they are.

The roughness row has two constants, and the code refers to them by five different numberings. They are fit parameters 1 and 2, grid columns 6 and 7, entries 0 and 1 of `formula_constants().c`, the two floats behind the formula in the record, and the names C1 and C2. None of these correspondences is stated anywhere as a rule. Each one has to be read out of the function that happens to use it, and a reader who wants the whole picture must collect it from eight functions.

The form of the selection makes this worse. `get_fit_parameter` first rejects an index other than 1 or 2 and then assigns `index == 1 ? c1 : c2`. `set_cell_text` accepts columns 6 and 7 and then writes to `(column == 6 ? c1 : c2)`. In both, C2 is whatever is left over after C1, so the choice is only right while the guard in front of it is right. If someone widens a guard and forgets the ternary, the extra number lands on `c2` without any error.

Such a mistake would be hard to see in use. The value would still be a plausible float, the row would still evaluate, and the fit would simply move a different constant from the one its name promises. That is why I want the correspondence written as data, where a wrong number stands directly beside the right ones, instead of as conditions spread over the file.

I therefore add a small table, `row_constants`, with one entry per constant. An entry holds the fit-parameter number, the grid column, the formula slot, the name and a pointer to the member that stores the value. A pointer to member fits here because the table is the same for all rows, while the values belong to each row, so the table can be `constexpr` and `this->*constant->value` reaches the value of the row at hand.

The obvious alternative is to replace `c1` and `c2` by an array in the class. I decide against it, because both are public members and other code probably reads or sets them by name. It would also settle only the storage, since the columns and parameter numbers would still need a mapping. A helper that returns a reference for a fit index is too narrow for the same reason: it would say nothing about the columns, the slots or the record.

I also consider deriving the numbers from the position in the table, so that the column would be 6 plus the position. That saves three fields, but it hides the numbers again behind arithmetic, and it needs a range check before subtracting from an arbitrary column. Explicit numbers are longer and easier to check against the grid. The one thing I do take from the position is the record order, and a comment at the table says that this order must stay.

Two kinds of lookup are needed, by fit parameter and by column, and they differ only in the field they compare. `find_constant` takes that field as a pointer to member and returns the matching entry, or `nullptr` when there is none. Each caller then handles the missing case as it does today: the two fit getters leave the caller's variables alone, the fit setter changes nothing, and the two cell functions go on to the other columns.

Take the text "0.25" entered in column 7. Today the guard accepts 7, the ternary finds that it is not 6, and `c2` becomes 0.25. With the table, `find_constant` passes over the entry with column 6, returns the one with column 7, and its member pointer leads to `c2`, which becomes 0.25 as well. Afterwards `cell_text(7)` gives "0.2500" padded with four blanks to a width of 10, and `get_fit_parameter` for index 2 gives 4 digits and 0.25, under both the present and the new lines.

The misses matter as much as the hits. For fit index 3, or 0, `get_fit_parameter` returns today before it touches `digits` or `value`, and the new null check returns at the same point. `name_of_fit_parameter` likewise leaves `text` as it was. In the grid, column 1 still gives the type name, column 8 still gives the formula, and any other column still gives an empty string. Text that is no number is still refused in columns 6 and 7 before anything is assigned.

The record needs the most care, because saved configurations depend on it. `store_config` writes `c1` and then `c2` after the formula, and a loop over the table writes the same two floats in the same order. `load_config` assigns each value as soon as it is read, and the loop does that too. If the stream ends between the two floats, `c1` is already replaced and `c2` is not, exactly as now. I keep this behaviour on purpose, since changing what a failed load leaves behind is a separate question.

`prepare_wavenumber` runs for every spectral point, so I look at its cost. The two assignments become a loop over a table of fixed size with two entries, which allocates nothing and which the compiler can probably unroll. The constants still go in before `evaluate_formula` is called, which the comment there requires because another row may have left its own numbers in the same slots.

Two smaller numbers belong to the same clean-up. The 4 that `get_fit_parameter` reports as `digits` and the 4 decimals that `cell_text` passes to `real_to_string` describe the same thing, namely how precisely a constant is shown, so they share `constant_decimals`. Column 8 gets the name `formula_column`, because both cell functions use it and it sits directly behind the columns in the table. `no_of_fit_parameters` returns 2 in the class declaration and has to agree with the size of the table, which it does.

A test should use different values for the two constants, because equal ones would hide a swap. An existing test sets the formula `C1+C2`, and its sum cannot reveal exchanged slots either. I would set 3 through column 6 and 0.25 through column 7, read both back as fit parameters 1 and 2, and evaluate `C1-C2`, which must give 2.75 and not -2.75. A store and load round trip with the same pair pins down the record order, and fit index 3 with preset variables pins down the untouched case.

@@ -3,9 +3,14 @@
  * wavenumber. The constructor, set_formula and load_config each parse again after the text is set,
  * so text and tree stay matched. The constants c1 and c2 are not part of the tree:
  * prepare_wavenumber hands them over just before evaluating, so a fit or a cell edit can change
- * them without a new parse.
+ * them without a new parse. Where each constant appears outside the row (fit parameter, grid
+ * column, formula slot, place in the record) is written once, in row_constants.
  */
 #include "layers/rows/roughness_layer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/formula/formula_evaluate.h"
 #include "framework/formula/formula_state.h"
@@ -21,6 +26,33 @@
 namespace {
 constexpr std::size_t old_formula_field = 256; // a short string before version 1.62
 constexpr long double long_formula_version = 1.62L;
+
+constexpr std::int32_t formula_column = 8;
+constexpr std::int32_t constant_decimals = 4; // shown in the grid and in fit lists
+
+// One constant of the row and the numbers that stand for it elsewhere.
+struct row_constant
+{
+    std::int32_t parameter; // its fit parameter, counted from 1
+    std::int32_t column;    // its grid column
+    std::size_t slot;       // its entry in formula_constants().c
+    const char* name;       // its name in formulas, which also ends the fit parameter's name
+    float roughness_layer::*value;
+};
+
+// The record holds the values behind the formula in the order of this table, so the order must stay.
+constexpr std::array<row_constant, 2> row_constants{{
+    {1, 6, 0, "C1", &roughness_layer::c1},
+    {2, 7, 1, "C2", &roughness_layer::c2},
+}};
+
+// The constant whose `key` (parameter or column) equals `number`; nullptr when there is none.
+const row_constant* find_constant(std::int32_t row_constant::*key, std::int32_t number)
+{
+    for (const row_constant& constant : row_constants)
+        if (constant.*key == number) return &constant;
+    return nullptr;
+}
 } // namespace
 
 roughness_layer::roughness_layer() : generic_layer(layer_type::roughness, "Rough interface")
@@ -30,22 +62,23 @@
 
 void roughness_layer::get_fit_parameter(std::int32_t index, std::int32_t& digits, float& value)
 {
-    // For an index other than 1 or 2, digits and value keep what the caller put there.
-    if (index != 1 && index != 2) return;
-    digits = 4;
-    value = index == 1 ? c1 : c2;
+    // For an index that belongs to no constant, digits and value keep what the caller put there.
+    const row_constant* constant = find_constant(&row_constant::parameter, index);
+    if (!constant) return;
+    digits = constant_decimals;
+    value = this->*constant->value;
 }
 
 void roughness_layer::name_of_fit_parameter(std::int32_t index, std::string& text)
 {
-    if (index == 1) text = parameter_prefix() + ":  Roughness parameter C1";
-    if (index == 2) text = parameter_prefix() + ":  Roughness parameter C2";
+    if (const row_constant* constant = find_constant(&row_constant::parameter, index))
+        text = parameter_prefix() + ":  Roughness parameter " + constant->name;
 }
 
 void roughness_layer::set_fit_parameter(std::int32_t index, float value)
 {
-    if (index == 1) c1 = value;
-    if (index == 2) c2 = value;
+    if (const row_constant* constant = find_constant(&row_constant::parameter, index))
+        this->*constant->value = value;
 }
 
 void roughness_layer::store_config(platform::config_stream& stream)
@@ -55,8 +88,8 @@
         framework::write_short_string(stream, formula, old_formula_field);
     else
         framework::write_long_string(formula, stream);
-    stream.write_float32(c1);
-    stream.write_float32(c2);
+    for (const row_constant& constant : row_constants)
+        stream.write_float32(this->*constant.value);
 }
 
 void roughness_layer::load_config(platform::config_stream& stream)
@@ -68,8 +101,8 @@
         formula = framework::read_long_string(stream);
     // The record holds only the text, so the tree has to be rebuilt before the next evaluation.
     tree = framework::parse_formula(formula);
-    c1 = stream.read_float32();
-    c2 = stream.read_float32();
+    for (const row_constant& constant : row_constants)
+        this->*constant.value = stream.read_float32();
 }
 
 void roughness_layer::prepare_wavenumber(float x)
@@ -77,8 +110,8 @@
     auto& constants = framework::formula_constants();
     // The evaluation call takes no constants of its own, so this row's pair must be in place
     // first; another row may have left different numbers there.
-    constants.c[0] = c1;
-    constants.c[1] = c2;
+    for (const row_constant& constant : row_constants)
+        constants.c[constant.slot] = this->*constant.value;
     const float value = platform::to_float32(framework::evaluate_formula(tree, x, 0, 0, 0, 0));
     // Assigned only after evaluation and narrowing have succeeded, so a throw leaves both factors
     // as they were.
@@ -88,14 +121,12 @@
 
 std::string roughness_layer::cell_text(std::int32_t column)
 {
+    if (const row_constant* constant = find_constant(&row_constant::column, column))
+        return framework::real_to_string(this->*constant->value, 10, constant_decimals);
     switch (column) {
     case layer_column::type:
         return type_name;
-    case 6:
-        return framework::real_to_string(c1, 10, 4);
-    case 7:
-        return framework::real_to_string(c2, 10, 4);
-    case 8:
+    case formula_column:
         return formula;
     default:
         return {};
@@ -112,13 +143,13 @@
 
 bool roughness_layer::set_cell_text(std::int32_t column, const std::string& text)
 {
-    if (column == 6 || column == 7) {
+    if (const row_constant* constant = find_constant(&row_constant::column, column)) {
         const auto v = layer_number_text(text);
         if (!v) return false;
-        (column == 6 ? c1 : c2) = static_cast<float>(*v);
+        this->*constant->value = static_cast<float>(*v);
         return true;
     }
-    if (column == 8) return set_formula(text);
+    if (column == formula_column) return set_formula(text);
     return false;
 }
 
